The AIS update tests leave several accepted message types unproven. Types 2, 3 and 19 are never decoded or merged here, and the aircraft report, type 9, is decoded but never merged. After a type 18 merge, neither the recorded message type nor the UTC second is checked. Type 19 matters most, because it carries position and static data together, and a mistake there could corrupt a held target unnoticed. Please cover decoding and merging of these types, including the voyage data that type 19 must leave alone and an aircraft altitude that becomes unavailable.

The decoder's contract is that types 1, 2, 3, 5, 9, 18 and 19 convert successfully and that a merge copies the groups carried by the given type. The tests should hold that contract for each accepted type. Types 2, 3 and 19 have no case at all, and type 9 is only converted. A wrong branch for one of them would therefore pass the tests unnoticed.

Type 19 is the most important gap. Its record holds speed, course, heading and position like a position report, but also a name, a ship type and dimensions. Both `DecodeData` and `UpdateData` have to treat it as a combination of two kinds of report. If the merge forgot the name group or the dimension group, the other position reports would not reveal it.

I start with a builder, `ClassBExtended`, placed beside the existing ones. It uses raw units: a speed of 64, a course of 349, and a packed dimension word with 12, 6, 2 and 3 in the four bit fields. Its MMSI is 244740981, the one the merge tests already use, so a merge describes a second report from the same ship and not an update across two identities.

The position in that builder is 39.5 degrees north and 72.25 degrees west, multiplied by 600000. Both products are whole numbers, and the fractions are exactly 30 and 15 minutes. The conversion should therefore return 39.5 and -72.25 without a rounding question, and `EXPECT_DOUBLE_EQ` is strict enough without a hand-picked tolerance.

For the aircraft I also want a builder, because a second test now needs the same record. The present block in the not-available test fills `sar` field by field, with a speed of 250 and an altitude of 4095. I move the common values into `Aircraft`, give it an ordinary altitude of 303 and a position, and let that test set 4095 itself. The code under test there is still visible at the place where it is checked.

That block keeps its meaning. Under the present lines, `sar` has speed 250 and altitude 4095, and the test expects 250.0 knots and `altitudeValid` equal to 0. Under the new lines, the record has the same speed and altitude, so both expectations are unchanged. The added position only fills fields that were previously left at their default of zero, and the expectations on `sar` concern speed and altitude.

The type 19 conversion test pins values and flags together. A raw speed of 64 must become 6.4, because this report counts in tenths of a knot. If it were wrongly handled like the aircraft report, which counts whole knots, the result would be 64.0 and the check would fail. The raw course of 349 must become 34.9, and the dimensions must come out as 12, 6, 2 and 3.

The same test also states what type 19 does not bring. Its record has no call sign, destination, IMO number, ETA or draught, so those five validity words must remain 0 in a target converted from a blank entry. I combine them with a bitwise OR. The words hold 0 or 1, so a single unexpected 1 makes the expectation fail.

Types 2 and 3 share one record struct with type 1, so a separate builder would only repeat `ClassA`. A loop over the two numbers sets `messageType`, a speed of 87 and a heading of 90, then converts and merges. The changed speed and heading matter for the merge, because the stored target starts from the plain `ClassA` report. If I merged identical values, a merge that copied nothing could still appear correct.

The dimension cases are a natural place to extend instead of duplicating. The present loop packs each combination into a type 5 record and checks `dimensionValid`. For example, lengths 0 and 0 with widths 5 and 5 must give 0, while 100, 20, 5 and 5 must give 1. I feed the same packed word to a type 19 record and expect the same flag, so both sources of dimensions follow one rule. The message prefix "type 19: " tells the two failures apart.

For the type 19 merge I start from a target converted from `Static`, which has voyage data but no speed or position. After the merge, the name, ship type and a dimension must come from the new report, and speed and position must have become valid. The call sign, destination, IMO number and draught must still hold their old values, and the flags of these groups and of the ETA must still be 1. Checking the flags as well matters, because a merge that wrongly took those groups from the converted target could withdraw validity while leaving the old texts in place.

The aircraft merge uses two steps. The first report changes the altitude from 303 to 410 and the speed from 250 to 180, and both must arrive in the stored target. The second report carries 4095, the code for no altitude. After it, `altitudeValid` must be 0 while `altitude` still reads 410, because a field whose validity word is 0 keeps its last value. A stored value of 4095 would be a plausible-looking wrong altitude.

The type 18 merge already checks the returned status. I add two expectations directly after that call: `lastMsg` must be 18 and `utcSec` must be 17, the second set on the record just above it. They are small, but they complete the type 18 case on the two fields that would show whether the latest report really reached the stored target.

I considered a single table of message types with expected flags, but the records are different structs with different fields, and such a table would hide the raw values that make a failure readable. Separate tests with small builders fit the way the existing checks are written. I also leave the navigation status out of the type 9 and type 19 expectations. Their records have no such field, but whether the conversion marks it in some way still has to be checked before a test should fix it. The production code needs no change for any of this, since every expected value follows from the documented units and groups.

@@ -65,6 +65,38 @@
   return m;
 }
 
+AISClassBExtendedPositionReport ClassBExtended()
+{
+  AISClassBExtendedPositionReport m;
+  m.messageType = 19;
+  // The MMSI of the other ship records again, for the merge tests.
+  m.mmsi = 244740981;
+  std::strcpy(m.name, "SEA BREEZE");
+  m.sog = 64;
+  m.latitude = static_cast<int32_t>(39.5 * 600000);
+  m.longitude = static_cast<int32_t>(-72.25 * 600000);
+  m.courseOverGround = 349;
+  m.trueHeading = 31;
+  m.timeStamp = 42;
+  m.shipType = 37;
+  m.dimensionReference = (12 << 21) | (6 << 12) | (2 << 6) | 3;
+  return m;
+}
+
+AISAircraftPositionReport Aircraft()
+{
+  AISAircraftPositionReport m;
+  m.messageType = 9;
+  m.mmsi = 111232511;
+  m.sog = 250;  // whole knots, unlike the ship reports
+  m.altitude = 303;
+  m.latitude = static_cast<int32_t>(57.5 * 600000);
+  m.longitude = static_cast<int32_t>(-3.25 * 600000);
+  m.courseOverGround = 1545;
+  m.timeStamp = 15;
+  return m;
+}
+
 aisTargetINFO Convert(const AISMessageRecord &r)
 {
   aisTargetINFO t = Fresh();
@@ -97,6 +129,48 @@
   EXPECT_EQ(0u, t.inUse);  // the caller decides the entry
 }
 
+// Types 2 and 3 use the record of type 1 and must be treated like it, in both steps.
+TEST(AisUpdate, TypesTwoAndThreeLikeTypeOne)
+{
+  for (int type : {2, 3}) {
+    AISClassAPositionReport m = ClassA();
+    m.messageType = type;
+    m.sog = 87;
+    m.trueHeading = 90;
+    aisTargetINFO t = Convert(m);
+    EXPECT_EQ(type, t.lastMsg);
+    EXPECT_DOUBLE_EQ(8.7, t.sog) << type;
+
+    aisTargetINFO stored = Convert(ClassA());
+    EXPECT_EQ(QMX_SUCCESS, AISManager::UpdateData(type, t, stored)) << type;
+    EXPECT_EQ(type, stored.lastMsg);
+    EXPECT_DOUBLE_EQ(8.7, stored.sog) << type;
+    EXPECT_EQ(90, stored.trueHeading) << type;
+  }
+}
+
+// Type 19 brings position and static data in one record.
+TEST(AisUpdate, ClassBExtendedReportIntoTargetFields)
+{
+  aisTargetINFO t = Convert(ClassBExtended());
+  EXPECT_EQ(19, t.lastMsg);
+  EXPECT_DOUBLE_EQ(6.4, t.sog);  // tenths of a knot
+  EXPECT_DOUBLE_EQ(34.9, t.cog);
+  EXPECT_DOUBLE_EQ(39.5, t.latitude);
+  EXPECT_DOUBLE_EQ(-72.25, t.longitude);
+  EXPECT_EQ(31, t.trueHeading);
+  EXPECT_EQ(42, t.utcSec);
+  EXPECT_STREQ("SEA BREEZE", t.name);
+  EXPECT_EQ(37, t.shipType);
+  EXPECT_EQ(12, t.dimA);
+  EXPECT_EQ(6, t.dimB);
+  EXPECT_EQ(2, t.dimC);
+  EXPECT_EQ(3, t.dimD);
+  EXPECT_EQ(1u, t.sogValid & t.cogValid & t.positionValid & t.nameValid & t.shipTypeValid);
+  // The record has no field for any of these.
+  EXPECT_EQ(0u, t.callSignValid | t.destinationValid | t.imoValid | t.etaValid | t.draughtValid);
+}
+
 TEST(AisUpdate, NotAvailableValuesWithdrawOnlyTheirGroup)
 {
   AISClassAPositionReport m = ClassA();
@@ -123,13 +197,8 @@
   EXPECT_DOUBLE_EQ(102.2, t.sog);
   EXPECT_EQ(0u, t.cogValid);
 
-  AISAircraftPositionReport sar;
-  sar.messageType = 9;
-  sar.mmsi = 111232511;
-  sar.sog = 250;
+  AISAircraftPositionReport sar = Aircraft();
   sar.altitude = 4095;
-  sar.courseOverGround = 1545;
-  sar.timeStamp = 15;
   t = Convert(sar);
   EXPECT_DOUBLE_EQ(250.0, t.sog);  // whole knots
   EXPECT_EQ(0u, t.altitudeValid);
@@ -237,6 +306,9 @@
     AISClassAExtendedPositionReport m = Static();
     m.dimensionReference = (dc.a << 21) | (dc.b << 12) | (dc.c << 6) | dc.d;
     EXPECT_EQ(dc.valid, Convert(m).dimensionValid) << dc.a << " " << dc.b << " " << dc.c << " " << dc.d;
+    AISClassBExtendedPositionReport x = ClassBExtended();
+    x.dimensionReference = m.dimensionReference;
+    EXPECT_EQ(dc.valid, Convert(x).dimensionValid) << "type 19: " << dc.a << " " << dc.b << " " << dc.c << " " << dc.d;
   }
 
   struct EtaCase {
@@ -306,6 +378,8 @@
   // Merges into the same target as the type 5 data above, so the name and call sign must outlive a
   // position report that carries neither.
   EXPECT_EQ(QMX_SUCCESS, AISManager::UpdateData(18, Convert(b), stored));
+  EXPECT_EQ(18, stored.lastMsg);
+  EXPECT_EQ(17, stored.utcSec);
   EXPECT_STREQ("EVER DIADEM", stored.name);  // texts untouched
   EXPECT_STREQ("3FOF8", stored.callSign);
   EXPECT_DOUBLE_EQ(5.1, stored.sog);
@@ -336,6 +410,44 @@
   // The old name had 'A' at index 7, past the terminator of "MAERSK" at index 6. The record's own
   // buffer still holds that letter too, so neither decoding nor merging may carry it over.
   EXPECT_EQ(0, named.name[7]);
+}
+
+TEST(AisUpdate, ClassBExtendedMergeLeavesVoyageData)
+{
+  // Static data only so far: no speed and no position.
+  aisTargetINFO stored = Convert(Static());
+  EXPECT_EQ(QMX_SUCCESS, AISManager::UpdateData(19, Convert(ClassBExtended()), stored));
+  EXPECT_STREQ("SEA BREEZE", stored.name);
+  EXPECT_EQ(37, stored.shipType);
+  EXPECT_EQ(12, stored.dimA);
+  EXPECT_DOUBLE_EQ(6.4, stored.sog);
+  EXPECT_DOUBLE_EQ(39.5, stored.latitude);
+  EXPECT_EQ(1u, stored.sogValid & stored.positionValid);
+  // Not carried by type 19: values and flags both stay.
+  EXPECT_STREQ("3FOF8", stored.callSign);
+  EXPECT_STREQ("NEW YORK", stored.destination);
+  EXPECT_EQ(9134270u, stored.imo);
+  EXPECT_DOUBLE_EQ(12.2, stored.draught);
+  EXPECT_EQ(1u, stored.callSignValid & stored.destinationValid & stored.imoValid & stored.etaValid &
+                    stored.draughtValid);
+}
+
+TEST(AisUpdate, AircraftMergeCarriesAltitude)
+{
+  aisTargetINFO stored = Convert(Aircraft());
+  EXPECT_EQ(303, stored.altitude);
+  AISAircraftPositionReport sar = Aircraft();
+  sar.altitude = 410;
+  sar.sog = 180;
+  EXPECT_EQ(QMX_SUCCESS, AISManager::UpdateData(9, Convert(sar), stored));
+  EXPECT_EQ(410, stored.altitude);
+  EXPECT_EQ(1u, stored.altitudeValid);
+  EXPECT_DOUBLE_EQ(180.0, stored.sog);
+
+  sar.altitude = 4095;
+  AISManager::UpdateData(9, Convert(sar), stored);
+  EXPECT_EQ(410, stored.altitude);  // altitude kept, marked not available
+  EXPECT_EQ(0u, stored.altitudeValid);
 }
 
 TEST(AisUpdate, UnknownTypes)
